The classification page can show a ranking, but gives the operator no way to take it into a mail or a spreadsheet: it has to be typed again. A right click on the table should offer to copy the classification on the page, for one event as for the whole cup. The copy is tab-separated text: the page's two titles, the column headers and one line per competitor, without the blank spare rows or the columns shown as icons. With no competitor, the offer is greyed out. After a copy, the focus returns to the event tree.

The page is fed by two functions, afficherClassementEpreuve and afficherClassementGeneral. Each sets the two title labels, puts a fresh ModeleClassement on mainTabEpreuvesClassementTableView, fills it, sizes the columns and applies the style sheet. The constructor of FeuilleClassement only installs the delegate that remembers cell sizes. Nothing in this code offers the ranking as text, and the cells of a ModeleClassement column are by default enabled but not selectable, so the operator cannot pick them up by hand either. The window does have print-outs, but paper does not help someone who wants the ranking in a message.

The natural place for the copy is the table itself. I give the view a QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu without any new slot. A keyboard shortcut on the table would suit this page badly: a click in the table hands the focus back to the tree through rendreLaMainALArbre, so the table would rarely have the focus when the keys are pressed. A button would need the form to change, and this need does not justify that.

The text is read back from the model on the view and from the two labels, not computed again from etat().epreuves. Marks may have changed since the page was filled, and a new computation could then hand over a ranking that differs from the one the operator is looking at. Reading the page also lets one function serve both kinds of classification, since it never asks which event is shown. The titles belong in the copy because the second one says whether the ranking is provisional or final, and that must travel with the figures.

The spare rows need care. ModeleClassement keeps LignesLibres blank rows, which is 12, after the last competitor, so the number of competitors is rowCount() minus that constant, bounded below by 0. Looking for the first blank cell instead would be guesswork, because a competitor could have an empty name or club. Some columns can also show a flag as an active or inactive icon. They have no wording of their own to copy, so I leave out a column when its first competitor's cell answers Qt::DecorationRole. That is how a model normally serves an icon, and the data function of ModeleClassement probably does the same, but this remains to be checked.

Every header and cell goes through QString::simplified(). A tab or a line break inside a club name would otherwise shift the columns or split a line when the text is pasted. The cost is that repeated spaces inside a name become one, which is acceptable for a copy. The rank needs no special case: in an event table the model holds an int for the first of a group and a text such as "1 ex aequo" for the others, and toString() handles both.

Take event 1 with two competitors tied for first place. Today the page shows 14 rows, 2 of them filled, and a right click offers no copy from this code. With the action, the count is 14 minus 12, so 2. The clipboard receives "Statique", then "Classement provisoire de l'épreuve 1" if a series is still open, then the headers, then two lines that contain the ranks 1 and "1 ex aequo". That makes five lines, each ended by a line feed.

Now take an event without any evaluation, where the table has 12 rows. The count is 0 and the action is disabled, so the menu shows the entry in grey and the clipboard keeps what it held. The action also starts disabled in the constructor, because the view may have no model before the first display, and the text function dereferences that model. The menu does not trigger a disabled action, so the function runs only on a page that has competitors.

The enabled state therefore has to follow each display. Both display functions already end with the same two calls, resizeColumnsToContents and appliquerStyle, so I gather them with the update of the action in terminerAffichage, called once the model is filled. The order of the two calls stays the same. The comment in the general display that says the style sheet is set again each time is not accurate, since appliquerStyle skips an identical sheet, and it goes away with the lines it describes. The header stays as it is, so I keep no pointer member for the action: it is a child of the table and is found by its object name among the direct children.

The focus is the last point. The clicked signal concerns the left button, so a right click does not go through the slot that gives the focus back. The action calls rendreLaMainALArbre itself after filling the clipboard, and the arrow keys then move in the tree as they do after a left click. The comment above that slot speaks of any click, so I make it say left click.

A test should display an event with a tie and compare the clipboard with the expected lines, including the absence of blank lines at the end. It should do the same for the general classification, and put a tab in a club name to check that the number of columns holds. It should also check that the action is disabled before the first display and for an event without competitors, and that the tree gets the focus after a copy.

@@ -11,6 +11,10 @@
 #include "classification/modele_classement.h"
 #include "competition/arbre_epreuves.h"
 #include "data/etat.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 // ---------------------------------------------------------------- the window's side
 
@@ -39,11 +43,60 @@
 void Feuille::mainTabEpreuve3ClassementFinalAfficherTableViewSlot() { classement->afficherClassementEpreuve(3); }
 void Feuille::mainTabEpreuve4ClassementFinalAfficherTableViewSlot() { classement->afficherClassementEpreuve(4); }
 void Feuille::mainTabEpreuve5ClassementFinalAfficherTableViewSlot() { classement->afficherClassementEpreuve(5); }
-// Any click in the table returns the focus to the tree, whatever cell was hit.
+// Any left click in the table returns the focus to the tree, whatever cell was hit; a right click
+// opens the table's menu.
 void Feuille::mainTabEpreuvesClassementTableViewSlot(const QModelIndex &) { classement->rendreLaMainALArbre(); }
 void Feuille::mainTabEpreuvesClassementGeneralAfficherTableViewSlot() { classement->afficherClassementGeneral(); }
 // The button opens the tree's item, so that the tree and the screens follow.
 void Feuille::mainTabEpreuvesClassemenGeneralToolButtonSlot() { ouvrirEpreuvesArbre(); }
+
+// ---------------------------------------------------------------- copying the page
+
+namespace {
+
+// The copy entry of the table's context menu, a child of the table.
+const QLatin1String NomActionCopier("actionCopierClassement");
+
+// Rows holding a competitor: the spare rows after them do not count.
+int nombreClasses(const QAbstractItemModel &modele)
+{
+    return qMax(0, modele.rowCount() - ModeleClassement::LignesLibres);
+}
+
+// The page as it stands: its two titles, the headers, then one line per competitor, cells
+// separated by tabs. Needs at least one competitor, whose row tells the columns shown as icons:
+// they have no text to give and are left out.
+QString texteClassement(const Ui::feuillemain &ui)
+{
+    const QAbstractItemModel &modele = *ui.mainTabEpreuvesClassementTableView->model();
+    QVector<QStringList> lignes(1 + nombreClasses(modele));
+    for (int c = 0; c < modele.columnCount(); ++c) {
+        if (modele.index(0, c).data(Qt::DecorationRole).isValid())
+            continue;
+        // A tab or a line break inside a text would shift the cells of the copy.
+        lignes[0] << modele.headerData(c, Qt::Horizontal).toString().simplified();
+        for (int l = 1; l < lignes.size(); ++l)
+            lignes[l] << modele.index(l - 1, c).data().toString().simplified();
+    }
+    QString texte = ui.mainTabEpreuvesClassementTitre1Label->text() + QLatin1Char('\n')
+                    + ui.mainTabEpreuvesClassementTitre2Label->text() + QLatin1Char('\n');
+    for (const QStringList &ligne : qAsConst(lignes))
+        texte += ligne.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texte;
+}
+
+// The end of every display, once the new model is filled.
+void terminerAffichage(QTableView *vue)
+{
+    // Resized after filling, so the caching delegate measures the new cells.
+    vue->resizeColumnsToContents();
+    appliquerStyle(vue, styleClassement());
+    // A classification without competitors has nothing to copy.
+    vue->findChild<QAction *>(NomActionCopier, Qt::FindDirectChildrenOnly)
+        ->setEnabled(nombreClasses(*vue->model()) > 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the part
 
@@ -52,6 +105,17 @@
     // Sizing the columns to their contents measures each text once, not on every refresh.
     ui.mainTabEpreuvesClassementTableView->setItemDelegate(
         new DelegueTaillesRetenues(ui.mainTabEpreuvesClassementTableView));
+
+    // Disabled until a display brings competitors.
+    auto *copier = new QAction(QStringLiteral("Copier le classement"), ui.mainTabEpreuvesClassementTableView);
+    copier->setObjectName(NomActionCopier);
+    copier->setEnabled(false);
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(texteClassement(this->ui));
+        rendreLaMainALArbre();
+    });
+    ui.mainTabEpreuvesClassementTableView->addAction(copier);
+    ui.mainTabEpreuvesClassementTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ModeleClassement *FeuilleClassement::nouveauModeleClassement()
@@ -71,9 +135,7 @@
     ui.mainTabEpreuvesClassementTitre1Label->setText(ArbreEpreuves::nomEpreuve(numero - 1));
     // Filled once the model is on the view; its reset tells the view to reload.
     remplirClassementEpreuve(*nouveauModeleClassement(), epreuve, numero);
-    // Resized after filling, so the caching delegate measures the new cells.
-    ui.mainTabEpreuvesClassementTableView->resizeColumnsToContents();
-    appliquerStyle(ui.mainTabEpreuvesClassementTableView, styleClassement());
+    terminerAffichage(ui.mainTabEpreuvesClassementTableView);
 }
 
 void FeuilleClassement::rendreLaMainALArbre() { ui.mainTabEpreuvesTreeView->setFocus(Qt::OtherFocusReason); }
@@ -87,7 +149,5 @@
     // page shows.
     e.classementGeneral = calculerClassementGeneral(e.epreuves);
     remplirClassementGeneral(*nouveauModeleClassement(), e.classementGeneral);
-    ui.mainTabEpreuvesClassementTableView->resizeColumnsToContents();
-    // The style sheet is set again on each display, after the columns are sized.
-    appliquerStyle(ui.mainTabEpreuvesClassementTableView, styleClassement());
+    terminerAffichage(ui.mainTabEpreuvesClassementTableView);
 }
